The tests for what a recovery remembers of past reports leave its exact limits open. They check reports well inside or well outside the margin, and after a partial drain they only require that some moment to look again exists. Forgetting a report slightly too early would make a recovery announce a file twice, and naming a late moment would keep a burst in memory. Please pin down which reports survive a drain, including one exactly at the limit, the moment given for the next look, a path reported repeatedly, and reports that arrive after everything was forgotten.

Reported answers two timing questions: whether a path's last report is recent enough for a recovery to count it, and when the notifier should look again so that old reports can go. Both depend on kMargin, which is one second. The header says that reported_after is true for a report at or after the given moment, and that changed_since is the last drain minus kMargin. So the interesting inputs are the ones that sit exactly on changed_since or just before it, and the present checks avoid them.

The burst shows this best. Its files are reported 10 ms apart, from zero to zero plus 990 ms, and then the queue is drained at zero plus 1500 ms. Today only /w/f99 is expected to be kept and only /w/f0 to be forgotten, so a limit almost anywhere between those two reports would satisfy the test. The right limit is 1500 ms minus the margin, which is 500 ms. Under the new checks /w/f49, reported at 490 ms, has to be gone, and /w/f50, reported at exactly 500 ms, has to be remembered. Asking about all hundred files with the expected answer i >= 50 states that limit directly, and printing i on a failure shows where the limit really fell.

The check on forget_due after that drain is equally loose, because it only asks for has_value. A moment of zero plus ten seconds would pass, and the drain at that moment would still empty everything, so the lines after it would not notice. The header promises the moment at which the oldest report can go, with a margin's slack, and the oldest report left is the one at 500 ms. The expected value is therefore zero plus 500 ms plus two margins, that is 2500 ms. ASSERT_EQ against that value also fails on nullopt, so it still protects the dereference that follows, and the check becomes stricter without losing anything.

In the first test I carry the same idea to single paths. /w/a was last reported at five seconds and /w/c at six. A drain at six seconds puts changed_since at five, so /w/a sits exactly on the limit and must still count. One millisecond later it must be gone, while /w/c stays and sets the next moment to eight seconds. I also want a check right after /w/a is reported for the second time: the earlier reports are still held at that point, so forget_due must still follow the report at one second and not the newer one.

A path reported again and again deserves a test of its own, because forgetting an old sighting must not take the path with it. RecentPaths keeps each sighting in order and a lookup that points at the last one, so a mistake there would lose a path that is still being written. With reports at zero through four seconds and drains at one through five, each drain leaves the report one second earlier as the oldest. The path must answer true for four seconds and false for five throughout, and forget_due must advance by one second per drain. A drain at six seconds then forgets the path altogether.

The last case is a report that comes after everything was forgotten. RecentPaths gives its buckets back at that point, so remembering has to work again from an empty state. Reporting /w/f99 once more at three seconds should make it known again and give five seconds as the next moment, with no trace of the first burst.

I considered testing RecentPaths directly, but the margin arithmetic belongs to Reported, and that is where an error of one comparison would reach a recovery. The body of forget_unaskable probably just forgets whatever is earlier than changed_since, which agrees with the header and with all these expectations. I keep the moments explicit and never read the real clock, so the results do not depend on timing. I also leave out drains that go backwards in time, since the header promises nothing about them.

@@ -24,6 +24,7 @@
 
     // Reported again later: the later report counts.
     reported.remember({"/w/a"}, zero + seconds(5));
+    EXPECT_EQ(reported.forget_due(), zero + seconds(1) + 2 * Reported::kMargin);
     EXPECT_TRUE(reported.reported_after("/w/a", zero + seconds(4)));
 
     // Once the queue was drained well after, a recovery asks only about changes since then:
@@ -34,6 +35,14 @@
     EXPECT_TRUE(reported.reported_after("/w/a", zero + seconds(4)));
     EXPECT_TRUE(reported.reported_after("/w/c", zero + seconds(6)));
     EXPECT_EQ(reported.changed_since(), zero + seconds(5) - Reported::kMargin);
+
+    // A report at the very moment a recovery asks from still counts; one just before does not.
+    reported.drained(zero + seconds(6));
+    EXPECT_TRUE(reported.reported_after("/w/a", reported.changed_since()));
+    reported.drained(zero + seconds(6) + std::chrono::milliseconds(1));
+    EXPECT_FALSE(reported.reported_after("/w/a", zero));
+    EXPECT_TRUE(reported.reported_after("/w/c", zero + seconds(6)));
+    EXPECT_EQ(reported.forget_due(), zero + seconds(6) + 2 * Reported::kMargin);
 }
 
 TEST(Reported, ABurstIsForgottenByTheDrainThatFollowsIt) {
@@ -50,12 +59,38 @@
     reported.drained(zero + std::chrono::milliseconds(1500));
     EXPECT_TRUE(reported.reported_after("/w/f99", zero + std::chrono::milliseconds(990)));
     EXPECT_FALSE(reported.reported_after("/w/f0", zero)) << "older than any question";
-    ASSERT_TRUE(reported.forget_due().has_value());
+    // A recovery asks from 500 ms on: the report of that moment is the oldest one kept.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(reported.reported_after("/w/f" + std::to_string(i), zero), i >= 50) << i;
+    ASSERT_EQ(reported.forget_due(),
+              zero + std::chrono::milliseconds(500) + 2 * Reported::kMargin);
 
     // Drained at the moment it gave: everything is forgotten.
     reported.drained(*reported.forget_due());
     EXPECT_EQ(reported.forget_due(), std::nullopt);
     EXPECT_FALSE(reported.reported_after("/w/f99", zero));
+
+    // What is reported next is remembered afresh, with a moment of its own.
+    reported.remember({"/w/f99"}, zero + seconds(3));
+    EXPECT_TRUE(reported.reported_after("/w/f99", zero + seconds(3)));
+    EXPECT_EQ(reported.forget_due(), zero + seconds(3) + 2 * Reported::kMargin);
+}
+
+TEST(Reported, APathReportedAgainAndAgainIsKeptByItsLastReport) {
+    // A file written all the time: the drains forget its earlier reports, not the path.
+    const WallClock::time_point zero{seconds(1'000'000)};
+    Reported reported(zero);
+    for (int i = 0; i <= 4; ++i)
+        reported.remember({"/w/log"}, zero + seconds(i));
+    for (int i = 1; i <= 5; ++i) {
+        reported.drained(zero + seconds(i));
+        EXPECT_TRUE(reported.reported_after("/w/log", zero + seconds(4))) << i;
+        EXPECT_FALSE(reported.reported_after("/w/log", zero + seconds(5))) << i;
+        EXPECT_EQ(reported.forget_due(), zero + seconds(i - 1) + 2 * Reported::kMargin) << i;
+    }
+    reported.drained(zero + seconds(6));
+    EXPECT_FALSE(reported.reported_after("/w/log", zero));
+    EXPECT_EQ(reported.forget_due(), std::nullopt);
 }
 
 }  // namespace
